The SDP peer tests hold ffprobe to less than GStreamer. Each expected ffprobe text may stand anywhere in its output, so swapped, missing or extra streams can pass, and the X-JPEG section of ipv6_unicast is not looked for at all. The tests should hold ffprobe to one stream per media section, in SDP order, with each section's expected texts found in that stream's own line. A section missing from the SDP itself should fail before either peer starts. A golden case without exactly one expectation row, or with a row of the wrong section count, should fail too.

The test gives the same SDP to two peers but judges their answers by different rules. For sdpdemux it collects the caps lines, requires as many of them as there are entries in vGstCaps, and compares entry i with line i. For ffprobe it takes each string of vFfprobe and asks whether sProbe contains it anywhere. The second rule shows that a text was printed, but not which stream it belongs to.

The ipv4_unicast_all row shows the effect. Its ffprobe texts include "Video: h264", "320x240" and "Audio: aac, 16000 Hz, mono". If the builder wrote the audio section before the video section, ffprobe would print all three texts with the stream numbers exchanged, and its checks would still pass. The text "320x240" is weaker still, because any line of the log satisfies it, including a warning that is not about the video stream.

The ipv6_unicast row has a different hole. It has two caps texts but a single ffprobe text, "Audio: pcm_alaw, 8000 Hz, 1 channels". If ffprobe made no stream at all for the X-JPEG section, that row would still pass on the ffprobe side. Nor does any row limit the number of streams, so an extra one goes unnoticed.

The cause is the shape of the table. vFfprobe and vGstCaps are parallel lists in which only the second has a fixed relation to the sections. I want the section to be the unit of expectation, so a row becomes a list of SectionExpect, each holding the ffprobe texts and the caps text for the same section. The two peers then cannot have different section counts in one row.

A smaller step would be to keep the flat list and put the stream number into every string, as the "Stream #0:2: Data" entries already do. That works for the codec name but not for the picture size, which ffprobe prints further along the same line, after details that I do not want to pin down. Several texts checked against one line express this directly. The Data entries keep their full text, so they ask for at least as much as they do today.

On the output side, vFfprobeStreams looks for "Stream #0:0: ", then "Stream #0:1: ", and so on until a number is absent, and it keeps the line from each hit. The colon and blank after the number matter. FFmpeg can print warnings such as "Stream #0: not enough frames to estimate rate", and a search for "Stream #0:" alone would take such a warning for a stream. The loop ends because every round needs a further number in a finite text.

The caps collection moves into vSdpdemuxCaps with its search text and its step past each hit unchanged. Both collectors need the text from a position to the end of its line, including the case where the output stops without a newline, so sLineAt holds that calculation once. This leaves the test body with two lists of the same form, and it compares each of them with vSections by index.

With the swapped example, vStreams[0] would be the audio line, so the h264 and 320x240 checks for section 0 would fail and print that line. With ipv6_unicast and a missing video stream, ffprobe would number the audio stream 0, vStreams would have size 1 against two sections, and the count check would fail. With correct output both cases pass, because each text stands in the line of its own stream.

The X-JPEG section needs care. FFmpeg has no decoder mapping that I would rely on for that encoding name, so I do not want to state which codec text appears. Its SDP demuxer still creates a stream for a video section with an unknown encoding, so the line itself can be required. An empty vFfprobe expresses exactly that: the stream must be there, and nothing is asked of its wording. The alaw text then has to stand in the line of stream 1.

I choose the assertion kinds deliberately. Today a failed ffprobe text does not stop the GStreamer checks, and I want to keep that, because a disagreement between the two peers is useful evidence. The ffprobe count is therefore an EXPECT_EQ, and its loop is bounded by both sizes so that a short list cannot be indexed past its end. The caps count remains an ASSERT_EQ, as it is now, and guards the loop after it.

If both peers report too few streams, the fault may lie with the builder and not with them. Counting the "m=" lines of sSdp right after the check that it is not empty separates these cases. I search for "\nm=" because a media line never opens a description and the newline precedes it under either line ending. Using ASSERT_EQ there means that a short SDP fails with its own text printed, before the temporary file is made or any peer is started.

The parameterised test walks kExpect and looks up the golden case, so it can only notice a row without a case. The reverse, a golden case to which nobody gave a row, is silent today. A small separate test walks golden::kCases, requires exactly one row by name and compares the row's section count with the number of positive codec entries, since a zero there means that the kind is absent. For ipv6_multicast the codec list is 3, 131, 0, 258, 0, which gives three sections, the same as its row.

That test runs neither peer and does not need IPv6, so it also covers the IPv6 rows on a host where the parameterised test skips them. It needs a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that belongs to a fixture class. The names of the parameterised tests stay as they are, since pcName remains the first member of the row.

The nested braces deserve a second look when compiling. SectionExpect is an aggregate of a vector of strings and a string, and its text list always stands in a single pair of braces. That matters because a doubled pair around two literals could select the iterator-pair constructor of std::string. The comments that describe ffprobe texts as free to stand anywhere, and vFfprobe as allowed to leave out a section, would become false, so they change together with the table.

@@ -1,7 +1,8 @@
-// The builder's SDP as real peers read it: ffprobe (FFmpeg's SDP demuxer) must report each
-// stream's codec, picture size, rate and channels; GStreamer's sdpdemux must make one RTP
-// stream per section with the right caps and report no error. Both peers run at once, each
-// under a deadline (neither ends on its own while it waits for packets).
+// The builder's SDP as real peers read it: ffprobe (FFmpeg's SDP demuxer) must report one stream
+// per section, in the SDP's order, with the codec, picture size, rate and channels expected of
+// it; GStreamer's sdpdemux must make one RTP stream per section with the right caps and report no
+// error. Both peers run at once, each under a deadline (neither ends on its own while it waits
+// for packets). The table of expectations is itself checked against the golden cases.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -17,51 +18,58 @@
 
 namespace {
 
+// What both peers must report for one media section of the SDP.
+struct SectionExpect {
+    std::vector<std::string> vFfprobe;     // texts ffprobe must print in this stream's line
+    std::string sGstCaps;                  // text inside this section's caps line
+};
+
 // Runs a table of named SDP cases through two outside programs. A row of kExpect becomes one test,
 // and its name picks the golden case whose text golden::build() produces. That text goes into a
 // temporary file, two Peer objects start their commands on it, and Finish() collects what they
-// printed. The ffprobe texts may stand anywhere in its output, while the GStreamer texts are
-// matched by position. The file has to exist before the peers start and until both have ended.
+// printed. Each output is reduced to one line per stream, and line n is held against section n of
+// the row. The file has to exist before the peers start and until both have ended.
 struct PeerExpect {
     const char *pcName;
-    std::vector<std::string> vFfprobe;     // texts ffprobe must print
-    std::vector<std::string> vGstCaps;     // one text per section, in order, inside its caps line
+    std::vector<SectionExpect> vSections;  // every section of the case, in the SDP's order
 };
 
 // pcName must equal a name in golden::kCases or the test fails at once. It also becomes part of
-// the test's name, so it is limited to letters, digits and underscores. vGstCaps needs a text for
-// every section, vFfprobe does not: ipv6_unicast has two caps texts but one ffprobe text.
+// the test's name, so it is limited to letters, digits and underscores. An empty vFfprobe still
+// requires the stream's line: the X-JPEG section of ipv6_unicast must be there, but no codec text
+// is asked of it.
 const PeerExpect kExpect[] = {
     {"ipv4_unicast_all",
-     {"Video: h264", "320x240", "Audio: aac, 16000 Hz, mono", "Stream #0:2: Data", "Stream #0:3: Data", "Stream #0:4: Data"},
-     {"encoding-name=(string)H264, packetization-mode=(string)1, profile-level-id=(string)42C00B",
-      "clock-rate=(int)16000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1",
-      "payload=(int)98, clock-rate=(int)90000, encoding-name=(string)X-META-FD, width=(string)320",
-      "payload=(int)99, clock-rate=(int)90000, encoding-name=(string)X-META-OD",
-      "payload=(int)100, clock-rate=(int)90000, encoding-name=(string)X-META-TA, width=(string)160"}},
+     {{{"Video: h264", "320x240"},
+       "encoding-name=(string)H264, packetization-mode=(string)1, profile-level-id=(string)42C00B"},
+      {{"Audio: aac, 16000 Hz, mono"},
+       "clock-rate=(int)16000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1"},
+      {{"Stream #0:2: Data"}, "payload=(int)98, clock-rate=(int)90000, encoding-name=(string)X-META-FD, width=(string)320"},
+      {{"Stream #0:3: Data"}, "payload=(int)99, clock-rate=(int)90000, encoding-name=(string)X-META-OD"},
+      {{"Stream #0:4: Data"}, "payload=(int)100, clock-rate=(int)90000, encoding-name=(string)X-META-TA, width=(string)160"}}},
     {"ipv4_multicast",
-     {"Video: mjpeg", "Audio: pcm_mulaw, 8000 Hz, 1 channels"},
-     {"payload=(int)26, clock-rate=(int)90000, a-framesize=(string)640-480", "payload=(int)0, clock-rate=(int)8000"}},
+     {{{"Video: mjpeg"}, "payload=(int)26, clock-rate=(int)90000, a-framesize=(string)640-480"},
+      {{"Audio: pcm_mulaw, 8000 Hz, 1 channels"}, "payload=(int)0, clock-rate=(int)8000"}}},
     {"ipv6_unicast",
-     {"Audio: pcm_alaw, 8000 Hz, 1 channels"},
-     {"encoding-name=(string)X-JPEG, a-framesize=(string)640-480", "payload=(int)8, clock-rate=(int)8000"}},
+     {{{}, "encoding-name=(string)X-JPEG, a-framesize=(string)640-480"},
+      {{"Audio: pcm_alaw, 8000 Hz, 1 channels"}, "payload=(int)8, clock-rate=(int)8000"}}},
     {"ipv6_multicast",
-     {"Video: h264", "320x240", "Audio: amr_nb, 8000 Hz, mono", "Stream #0:2: Data"},
-     {"encoding-name=(string)H264", "encoding-name=(string)AMR, encoding-params=(string)1, octet-align=(string)1",
-      "encoding-name=(string)X-META-OD, width=(string)320, height=(string)240"}},
-    {"audio_ulaw", {"Audio: pcm_mulaw, 8000 Hz, 1 channels"}, {"payload=(int)0, clock-rate=(int)8000"}},
-    {"audio_alaw", {"Audio: pcm_alaw, 8000 Hz, 1 channels"}, {"payload=(int)8, clock-rate=(int)8000"}},
-    {"audio_amr", {"Audio: amr_nb, 8000 Hz, mono"}, {"encoding-name=(string)AMR, encoding-params=(string)1, octet-align=(string)1"}},
-    {"audio_g726_40", {"Audio: adpcm_g726le, 8000 Hz, mono, s16, 40 kb/s"}, {"clock-rate=(int)8000, encoding-name=(string)G726-40"}},
-    {"audio_g726_32", {"Audio: adpcm_g726le, 8000 Hz, mono, s16, 32 kb/s"}, {"clock-rate=(int)8000, encoding-name=(string)G726-32"}},
-    {"audio_g726_24", {"Audio: adpcm_g726le, 8000 Hz, mono, s16, 24 kb/s"}, {"clock-rate=(int)8000, encoding-name=(string)G726-24"}},
-    {"audio_g726_16", {"Audio: adpcm_g726le, 8000 Hz, mono, s16, 16 kb/s"}, {"clock-rate=(int)8000, encoding-name=(string)G726-16"}},
-    {"audio_aac_8000", {"Audio: aac, 8000 Hz, mono"},
-     {"clock-rate=(int)8000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1"}},
-    {"audio_aac_16000", {"Audio: aac, 16000 Hz, mono"},
-     {"clock-rate=(int)16000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1"}},
-    {"audio_aac_48000", {"Audio: aac, 48000 Hz, stereo"},
-     {"clock-rate=(int)48000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)2"}},
+     {{{"Video: h264", "320x240"}, "encoding-name=(string)H264"},
+      {{"Audio: amr_nb, 8000 Hz, mono"}, "encoding-name=(string)AMR, encoding-params=(string)1, octet-align=(string)1"},
+      {{"Stream #0:2: Data"}, "encoding-name=(string)X-META-OD, width=(string)320, height=(string)240"}}},
+    {"audio_ulaw", {{{"Audio: pcm_mulaw, 8000 Hz, 1 channels"}, "payload=(int)0, clock-rate=(int)8000"}}},
+    {"audio_alaw", {{{"Audio: pcm_alaw, 8000 Hz, 1 channels"}, "payload=(int)8, clock-rate=(int)8000"}}},
+    {"audio_amr", {{{"Audio: amr_nb, 8000 Hz, mono"}, "encoding-name=(string)AMR, encoding-params=(string)1, octet-align=(string)1"}}},
+    {"audio_g726_40", {{{"Audio: adpcm_g726le, 8000 Hz, mono, s16, 40 kb/s"}, "clock-rate=(int)8000, encoding-name=(string)G726-40"}}},
+    {"audio_g726_32", {{{"Audio: adpcm_g726le, 8000 Hz, mono, s16, 32 kb/s"}, "clock-rate=(int)8000, encoding-name=(string)G726-32"}}},
+    {"audio_g726_24", {{{"Audio: adpcm_g726le, 8000 Hz, mono, s16, 24 kb/s"}, "clock-rate=(int)8000, encoding-name=(string)G726-24"}}},
+    {"audio_g726_16", {{{"Audio: adpcm_g726le, 8000 Hz, mono, s16, 16 kb/s"}, "clock-rate=(int)8000, encoding-name=(string)G726-16"}}},
+    {"audio_aac_8000",
+     {{{"Audio: aac, 8000 Hz, mono"}, "clock-rate=(int)8000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1"}}},
+    {"audio_aac_16000",
+     {{{"Audio: aac, 16000 Hz, mono"}, "clock-rate=(int)16000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)1"}}},
+    {"audio_aac_48000",
+     {{{"Audio: aac, 48000 Hz, stereo"}, "clock-rate=(int)48000, encoding-name=(string)MPEG4-GENERIC, encoding-params=(string)2"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it shows the parameter; without it the
@@ -119,6 +127,38 @@
     std::string m_sOut;
 };
 
+// The text from ulPos to the end of its line; the last line may lack its newline.
+std::string sLineAt(const std::string &sOut, size_t ulPos)
+{
+    const size_t ulEnd = sOut.find('\n', ulPos);
+    return sOut.substr(ulPos, ulEnd == std::string::npos ? std::string::npos : ulEnd - ulPos);
+}
+
+// ffprobe's line of each stream, by stream number from 0 up to the first number it did not print.
+// The colon after the number keeps out warnings of the form "Stream #0: ...".
+std::vector<std::string> vFfprobeStreams(const std::string &sOut)
+{
+    std::vector<std::string> vLines;
+    size_t ulPos = 0;
+    while ((ulPos = sOut.find("Stream #0:" + std::to_string(vLines.size()) + ": ")) != std::string::npos) {
+        vLines.push_back(sLineAt(sOut, ulPos));
+    }
+    return vLines;
+}
+
+// sdpdemux's caps line of each stream, in the order it made them.
+std::vector<std::string> vSdpdemuxCaps(const std::string &sOut)
+{
+    std::vector<std::string> vLines;
+    size_t ulPos = 0;
+    while ((ulPos = sOut.find(" caps: application/x-rtp", ulPos)) != std::string::npos) {
+        vLines.push_back(sLineAt(sOut, ulPos));
+        // Steps past this hit; otherwise find() would return the same position forever.
+        ulPos += 1;
+    }
+    return vLines;
+}
+
 class SdpPeers : public ::testing::TestWithParam<PeerExpect> {};
 
 TEST_P(SdpPeers, FfprobeAndSdpdemuxReadEveryStream)
@@ -137,6 +177,12 @@
     }
     const std::string sSdp = golden::build(*pstCase);
     ASSERT_FALSE(sSdp.empty());
+    // Counted in the text itself, so that a section the builder left out is not blamed on a peer.
+    size_t ulSections = 0;
+    for (size_t ul = sSdp.find("\nm="); ul != std::string::npos; ul = sSdp.find("\nm=", ul + 1)) {
+        ++ulSections;
+    }
+    ASSERT_EQ(ulSections, e.vSections.size()) << sSdp;
     // mkstemp() replaces the X characters in place, so this must be a writable array.
     char caPath[] = "/tmp/sdp_peer_XXXXXX";
     const int iFd = mkstemp(caPath);
@@ -161,24 +207,44 @@
 
     EXPECT_NE(sProbe.find("Input #0, sdp"), std::string::npos) << sProbe;
     EXPECT_NE(sProbe.find("title           : QuarelLive"), std::string::npos) << sProbe;
-    for (const std::string &s : e.vFfprobe) {
-        EXPECT_NE(sProbe.find(s), std::string::npos) << "ffprobe lacks \"" << s << "\":\n" << sProbe;
-    }
-
-    std::vector<std::string> vCaps;
-    size_t ulPos = 0;
-    while ((ulPos = sGst.find(" caps: application/x-rtp", ulPos)) != std::string::npos) {
-        const size_t ulEnd = sGst.find('\n', ulPos);
-        vCaps.push_back(sGst.substr(ulPos, ulEnd == std::string::npos ? std::string::npos : ulEnd - ulPos));
-        // Steps past this hit; otherwise find() would return the same position forever.
-        ulPos += 1;
-    }
+    const std::vector<std::string> vStreams = vFfprobeStreams(sProbe);
+    // A wrong count does not end the test here: what sdpdemux made of the same text is still
+    // worth knowing. The loop therefore stops at the shorter list.
+    EXPECT_EQ(vStreams.size(), e.vSections.size()) << sProbe;
+    for (size_t i = 0; i < vStreams.size() && i < e.vSections.size(); ++i) {
+        for (const std::string &s : e.vSections[i].vFfprobe) {
+            EXPECT_NE(vStreams[i].find(s), std::string::npos)
+                << "ffprobe stream " << i << " lacks \"" << s << "\": " << vStreams[i];
+        }
+    }
+
+    const std::vector<std::string> vCaps = vSdpdemuxCaps(sGst);
     // Equal sizes are required before the loop uses one index for both lists.
-    ASSERT_EQ(vCaps.size(), e.vGstCaps.size()) << sGst;
+    ASSERT_EQ(vCaps.size(), e.vSections.size()) << sGst;
     for (size_t i = 0; i < vCaps.size(); ++i) {
-        EXPECT_NE(vCaps[i].find(e.vGstCaps[i]), std::string::npos) << "section " << i << ": " << vCaps[i];
+        EXPECT_NE(vCaps[i].find(e.vSections[i].sGstCaps), std::string::npos) << "section " << i << ": " << vCaps[i];
     }
     EXPECT_EQ(sGst.find("ERROR"), std::string::npos) << sGst;
+}
+
+// A golden case without a row would never reach the peers, and no other test here would tell.
+// Needs neither peer nor IPv6.
+TEST(SdpPeersTable, EveryGoldenCaseHasOneRowWithItsSections)
+{
+    for (const golden::Case &c : golden::kCases) {
+        size_t ulSections = 0;
+        for (const int iCodec : c.aiCodec) {
+            ulSections += iCodec > 0 ? 1 : 0;
+        }
+        int iRows = 0;
+        for (const PeerExpect &e : kExpect) {
+            if (std::string(e.pcName) == c.pcName) {
+                ++iRows;
+                EXPECT_EQ(e.vSections.size(), ulSections) << c.pcName;
+            }
+        }
+        EXPECT_EQ(iRows, 1) << c.pcName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdpPeers, ::testing::ValuesIn(kExpect),
